The console tests in this file each wire up a DOS console by hand and put the terminal back on a late line of their own. A test that leaves early by an exception therefore leaves the DOS services calling into locals that are gone. I want the terminal back however such a test ends, and one scripted console that also records the order of writes, flushes and reads. The tests should also cover a dialogue of several questions, a failed file open silencing the console, and a machine rebuild that keeps the console but drops the pending error.

The present helper is a plain struct, `ConsoleScript`, plus a free function `UseConsole` that builds a `DosConsole` whose lambdas capture the struct by reference. Nothing ties the installed console to the lifetime of that struct. Each test that uses it has to call `SetDosConsole(DosConsole{})` itself, and both the number test and the pending-error test do so as their last statement.

That works as long as the body reaches its last line. The `EXPECT_` macros do not stop a test, so a failed comparison is harmless here. An exception is different: GoogleTest by default catches it, reports the test as failed and goes on to the next test in the same process. The script is destroyed during unwinding, but the DOS services still hold lambdas that refer to it.

The host face says that the console stays across machine builds, so a fresh `TestMachine` in the next test does not clear it. Any later test that writes to the console without installing its own would then append to a dead string. A single failure could turn into a crash somewhere unrelated, which is the worst kind of failure to read.

The second awkwardness is duplication. The flush test cannot use `UseConsole`, because that helper's flush callback is empty and its reads leave no trace. So the test builds a second set of lambdas around a local `events` string, with its own restore line. Two recorders for one interface mean that a new console test has to choose between knowing the input position and knowing the order of events.

I solve both with one class, `ScriptedConsole`. Its constructor copies the input and installs the callbacks, and its destructor installs an empty `DosConsole`, which means the terminal. The lambdas capture `this`, so the object must not be copied or moved, and I delete the copy operations. That also suppresses the implicit moves.

A smaller answer would be a guard object that only restores the console, next to the existing struct. It would fix the lifetime, but the installation and the restoration would still be two things to remember, and the flush test would keep its private recorder. Since installing and restoring always go together, one object that does both is simpler to use correctly.

A GoogleTest fixture with `TearDown` is another option. It fits badly, because `NumberSyntax` is a parameterised suite while the others are plain `TEST`s, and they would need different base classes. A local variable works the same way in both. In each test I declare it after the machine, so it is destroyed first and the terminal is back before the machine shuts down, which is the order the hand-written restore lines give today.

The class keeps two records. `Output()` holds only the text written, as the old `output` member did, so the check for "shown" keeps its meaning. `Events()` holds the same text with `|flush|` and `|read|` markers in between, as the flush test had it. `Unread()` replaces the `substr` on the input position, so the number table compares exactly what it compared before.

For the number case "12ab\nnext", the present lines compute `s.input.substr(s.pos)` and expect "next". With the new helper, `Unread()` is the same `substr` over the same position, so the result is again "next". In the flush test the script is empty, so the first read returns `EOF`, just as the hand-written callback does, and the text before the first `|read|` must still be "1 := 210\n|flush|".

One prompt does not show that a flush happens for each question. A console that flushed only once would pass the present check. The dialogue test therefore asks three questions over the input "3\n\n  $220 as hex\n-1". It notes the length of the event record before each prompt and looks only at what follows. For the second question, the part before the first `|read|` has to be "Rate?\n|flush|", the answer has to be 0x220, and "-1" has to be left unread.

The same script covers some edges of reading several numbers in a row. The blank line before the second answer is still unread after the first one, because an answer consumes its own line and no more. The last answer has no line break, so it ends at the end of the input. One further read then finds nothing, and by the rule for empty input it gives 0 with `IoInvalidNumber` pending.

The pending-error test starts from a bad number and checks that console and file operations are skipped. The opposite direction deserves its own test, because the pending error is shared: a `DosReset` on a missing file has to silence the console. With "5\nnext" as input, the write must leave `Output()` empty and the read must return 0 with the whole input still unread. `DosErrorPending` has to stay true when asked again, and `DosIoResult` then returns `IoFileNotFound` and clears it. After that the same input yields 5 and leaves "next".

The rebuild test pins down the property that makes the lifetime matter in the first place. It reads "oops", which leaves an error pending, and checks that a write is swallowed. It then calls `machine.Rebuild()`. The DOS header promises no pending error at machine start and an untouched console, so the next write must arrive at the same script and the next read must return 7. The complete output is "before after", without the swallowed word.

I also make the existing skip check more direct. Today the comment says that the 5 is still unread, and the test only proves it later, when the value is finally read. Comparing `Unread()` with "5\n" right after the skipped call puts a failure at the line that caused it. Every existing expectation stays, and nothing outside the tests changes. The new expectations rest on the documented DOS interface and on checks the tests already make, but I still need to run the suite to confirm them.

@@ -13,21 +13,38 @@
 
 namespace {
 
-struct ConsoleScript {
-  std::string input;
-  size_t pos = 0;
-  std::string output;
+// The DOS console of one test, from its construction until it goes: the input typed ahead, what was
+// written, and every write, flush and read in order. The console stays across machine builds, so the
+// terminal is put back here, however the test ends.
+class ScriptedConsole {
+ public:
+  explicit ScriptedConsole(const std::string& input = {}) : input_(input) {
+    DosConsole c;
+    c.write = [this](std::string_view t) {
+      output_ += t;
+      events_ += t;
+    };
+    c.flush = [this] { events_ += "|flush|"; };
+    c.readChar = [this]() -> int {
+      events_ += "|read|";
+      return pos_ < input_.size() ? static_cast<unsigned char>(input_[pos_++]) : EOF;
+    };
+    SetDosConsole(c);
+  }
+  ~ScriptedConsole() { SetDosConsole(DosConsole{}); }
+  ScriptedConsole(const ScriptedConsole&) = delete;
+  ScriptedConsole& operator=(const ScriptedConsole&) = delete;
+
+  const std::string& Output() const { return output_; }
+  const std::string& Events() const { return events_; }
+  std::string Unread() const { return input_.substr(pos_); }  // what the next read sees
+
+ private:
+  std::string input_;
+  size_t pos_ = 0;
+  std::string output_;
+  std::string events_;
 };
-
-void UseConsole(ConsoleScript& s) {
-  DosConsole c;
-  c.write = [&s](std::string_view t) { s.output += t; };
-  c.flush = [] {};
-  c.readChar = [&s]() -> int {
-    return s.pos < s.input.size() ? static_cast<unsigned char>(s.input[s.pos++]) : EOF;
-  };
-  SetDosConsole(c);
-}
 
 struct NumberCase {
   const char* input;
@@ -41,12 +58,10 @@
 TEST_P(NumberSyntax, ReadsOneWholeNumberAndTheRestOfTheLine) {
   TestMachine machine;
   const NumberCase& c = GetParam();
-  ConsoleScript s{c.input, 0, {}};
-  UseConsole(s);
+  ScriptedConsole console(c.input);
   EXPECT_EQ(DosReadInteger(), c.value) << c.input;
   EXPECT_EQ(DosIoResult(), c.error) << c.input;
-  EXPECT_EQ(s.input.substr(s.pos), c.leftOver) << c.input;
-  SetDosConsole(DosConsole{});
+  EXPECT_EQ(console.Unread(), c.leftOver) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +79,11 @@
 TEST(PendingError, SkipsConsoleAndFilesUntilQueried) {
   TestMachine machine;
   TempDir dir;
-  ConsoleScript s{"oops\n5\n", 0, {}};
-  UseConsole(s);
+  ScriptedConsole console("oops\n5\n");
   EXPECT_EQ(DosReadInteger(), 0);
   DosWrite("hidden");
   EXPECT_EQ(DosReadInteger(), 0);  // skipped: the 5 is still unread
+  EXPECT_EQ(console.Unread(), "5\n");
   DosFile f;
   DosAssign(f, (dir.path / "a.bin").string());
   DosRewrite(f, 1);  // skipped too: nothing is created
@@ -77,8 +92,7 @@
   EXPECT_EQ(DosIoResult(), 0);  // the query cleared it
   DosWrite("shown");
   EXPECT_EQ(DosReadInteger(), 5);
-  EXPECT_EQ(s.output, "shown");
-  SetDosConsole(DosConsole{});
+  EXPECT_EQ(console.Output(), "shown");
 }
 
 TEST(PendingError, MostRecentFailureWins) {
@@ -90,6 +104,27 @@
   EXPECT_EQ(DosIoResult(), IoFileNotFound);
   DosBlockWrite(f, "x", 1);  // not open
   EXPECT_EQ(DosIoResult(), IoFileNotOpen);
+}
+
+TEST(PendingError, AFailedFileOpenSilencesTheConsoleToo) {
+  TestMachine machine;
+  TempDir dir;
+  ScriptedConsole console("5\nnext");
+  DosFile f;
+  DosAssign(f, (dir.path / "missing.bin").string());
+  DosReset(f, 1);
+  EXPECT_TRUE(DosErrorPending());
+  DosWriteLine("hidden");
+  EXPECT_EQ(DosReadInteger(), 0);
+  EXPECT_TRUE(console.Output().empty());
+  EXPECT_EQ(console.Unread(), "5\nnext");
+  EXPECT_TRUE(DosErrorPending());  // asking did not clear it
+  EXPECT_EQ(DosIoResult(), IoFileNotFound);
+  EXPECT_FALSE(DosErrorPending());
+  DosWriteLine("shown");
+  EXPECT_EQ(DosReadInteger(), 5);
+  EXPECT_EQ(console.Output(), "shown\n");
+  EXPECT_EQ(console.Unread(), "next");
 }
 
 TEST(Files, CreateWriteReadTruncate) {
@@ -251,18 +286,10 @@
 TEST(Console, WhatWasWrittenIsFlushedBeforeAnAnswerIsRead) {
   // With stdout on a pipe, a prompt not flushed would appear only after the answer.
   TestMachine machine;
-  std::string events;
-  DosConsole c;
-  c.write = [&events](std::string_view t) { events += t; };
-  c.flush = [&events] { events += "|flush|"; };
-  c.readChar = [&events]() -> int {
-    events += "|read|";
-    return EOF;
-  };
-  SetDosConsole(c);
+  ScriptedConsole console;
   DosWriteLine("1 := 210");
   DosReadInteger();
-  SetDosConsole(DosConsole{});
+  const std::string& events = console.Events();
   ASSERT_NE(events.find("|read|"), std::string::npos);
   EXPECT_EQ(events.substr(0, events.find("|read|")), "1 := 210\n|flush|");
 }
@@ -282,4 +309,43 @@
   EXPECT_EQ(DosFirstWriteFailure(), (dir.path / "no-such-folder" / "1234.mod").string());
 }
 
+TEST(Console, EachPromptOfADialogueIsFlushedBeforeItsOwnAnswer) {
+  struct Question {
+    const char* prompt;
+    int16_t answer;
+    const char* unread;  // what is left for the questions after it
+  };
+  TestMachine machine;
+  ScriptedConsole console("3\n\n  $220 as hex\n-1");
+  for (const Question& q : {Question{"Port?", 3, "\n  $220 as hex\n-1"}, Question{"Rate?", 0x220, "-1"},
+                            Question{"Device?", -1, ""}}) {
+    const size_t before = console.Events().size();
+    DosWriteLine(q.prompt);
+    EXPECT_EQ(DosReadInteger(), q.answer) << q.prompt;
+    EXPECT_EQ(DosIoResult(), 0) << q.prompt;
+    EXPECT_EQ(console.Unread(), q.unread) << q.prompt;
+    const std::string events = console.Events().substr(before);
+    ASSERT_NE(events.find("|read|"), std::string::npos) << q.prompt;
+    EXPECT_EQ(events.substr(0, events.find("|read|")), std::string(q.prompt) + "\n|flush|");
+  }
+  EXPECT_EQ(DosReadInteger(), 0);  // nobody answers any more
+  EXPECT_EQ(DosIoResult(), IoInvalidNumber);
+  EXPECT_EQ(console.Output(), "Port?\nRate?\nDevice?\n");
+}
+
+TEST(Console, AMachineBuildKeepsTheConsoleAndDropsThePendingError) {
+  TestMachine machine;
+  ScriptedConsole console("oops\n7\n");
+  DosWrite("before ");
+  EXPECT_EQ(DosReadInteger(), 0);
+  EXPECT_TRUE(DosErrorPending());
+  DosWrite("hidden");
+  machine.Rebuild();
+  EXPECT_FALSE(DosErrorPending());
+  DosWrite("after");
+  EXPECT_EQ(DosReadInteger(), 7);
+  EXPECT_EQ(DosIoResult(), 0);
+  EXPECT_EQ(console.Output(), "before after");
+}
+
 }  // namespace
